A frame side can be switched on in `Typ` and still leave no mark, because its line has no colour or its width rounds to zero pixels. Today a thick solid or double side that meets such a side runs past the corner as if a border were drawn there. `Bounds` then grows beyond the drawn page, while `Borders` reports nothing for the missing side, so the inner size comes out too large. A side that leaves no mark should measure exactly like one that is switched off. Frames whose switched-on sides are all drawn must keep their present measurements.

The gauge decides in two different places whether a side exists. `Measure` tests the bits of `frame_.Typ` and calls `AddSide` for each one that is set. `AddSide` then returns early when the line's colour is `kColorNone` or its rounded width is 0, so such a side adds no rectangle and leaves its `Borders` field at 0. That part is right. The trouble is that the corner handling for the other sides never learns about this second test.

For a solid or double line, `AddSide` pulls an end back by `w / 2` when no side crosses it there. It answers that question with `frame_.Typ & across_start` and `frame_.Typ & across_end`, which only say that the crossing side is switched on. A top side with no colour therefore counts as a crossing side, and the left line keeps its overhang above the box although there is nothing up there for it to join.

Take `FX` 10, `FY` 20, `FX1` 110 and `FY1` 70, with a solid frame whose `Typ` is `ftLeft | ftTop`. The left line is black and 4 wide, and the top line's colour is `kColorNone`. Under the present lines `y1` stays 20, so the left rectangle starts at 20 - 2 = 18, two pixels above the box. The bottom side is off, so `y2` becomes 68 and the rectangle ends at 69, level with the box. The height of `Bounds` is 52 while `Borders.top` is 0, and `InnerHeight` gives 52 for an object that is 50 high. With the new lines `y1` becomes 22, the rectangle starts at 20, and both heights are 50.

The other end behaves the same way. Let `FX` be 0, `FX1` 100 and `FY1` 40, with a black bottom line 6 wide and a right side that is switched on with width 0.3, which rounds to 0. At present `x2` stays 100 and the bottom rectangle ends at 100 - 3 + 5 = 102, although the box ends at 99. With the right side recognised as absent, `x2` becomes 97 and the rectangle ends at 99.

I want one answer to the question of whether a side is drawn, and `Borders` is already nearly that answer: it holds the pixel width of each drawn side and 0 for the rest. Its only fault is timing, because each field is filled at the end of that side's own `AddSide` call. When the left side is measured, `Borders.top` is still 0 whatever the top line looks like. So I fill all four fields in `Measure` before any side is added, using a small helper, `DrawnWidth`, that combines the `Typ` bit, the colour and the rounded width. The switch at the end of `AddSide` then has no work left and goes away.

The smaller alternative is to repeat the colour and width tests for the crossing side inside `AddSide`. That would fix the symptom, but the rule would then exist twice in one function and could drift apart again. Clearing bits in `frame_.Typ` for undrawn sides is also tempting, but `Frame()` hands that frame out to callers, and they should get the frame they passed in. Reading `Borders` avoids both problems and needs no new member.

With the widths known in advance, the trimming can be stated directly. `CornerTrim` returns `w / 2` when the crossing width is 0 and 0 otherwise, and `AddSide` applies it to `y1` and `y2` for a vertical side or to `x1` and `x2` for a horizontal one. This replaces the references `a` and `b`, which existed only to choose between those pairs. The guard on `Typ == 0` becomes unnecessary as well, since `DrawnWidth` gives 0 for every side in that case and no `AddSide` call follows.

Several things must not move. When every switched-on side is drawn, a nonzero `Borders` field and a set `Typ` bit mean the same thing, so the trim is the same as before. A side one pixel wide has `w / 2` equal to 0, so the usual thin frames are unaffected even beside an undrawn side. Patterned lines still skip the trim, and the corner adjustments for a patterned `frame_.Style` keep their conditions. A line of odd width still ends one pixel past the box at its far end when nothing crosses it: with width 3 and `FY1` 70, the left rectangle ends at 70. That is what a switched-off side gives today, so I keep it.

Both callers build a gauge from a view, one of them with a separate frame, and pass it straight on to an element. Neither call has to change. The positions and sizes of those elements probably follow `Bounds` and the inner size, so in the affected case I expect the exported element to shrink to the box.

The test I would want compares two gauges of the same view: one with a side switched on but colourless, the other with that side's bit cleared. `Bounds`, `Borders` and the inner sizes should be equal, for each of the four sides and again with a width that rounds to 0. The neighbouring lines must be at least 2 wide, or the old behaviour would pass too. A further case with four drawn thick sides should pin the overhang at real corners.

@@ -17,6 +17,18 @@
 }
 
 bool SolidOrDouble(TfrxFrameStyle s) { return s == TfrxFrameStyle::fsSolid || s == TfrxFrameStyle::fsDouble; }
+
+// The width in whole pixels that a side takes up on the page: 0 when the side is switched off,
+// has no colour or is too thin to show.
+int DrawnWidth(const TfrxFrame& f, int side) {
+  if (!(f.Typ & side)) return 0;
+  const TfrxFrameLine& line = SideLine(f, side);
+  return line.Color == kColorNone ? 0 : RoundPx(line.Width);
+}
+
+// How far a line `w` wide is cut back at an end where the crossing side is `crossing` wide:
+// by half its width when no side is drawn there, else not at all.
+int CornerTrim(int w, int crossing) { return crossing == 0 ? w / 2 : 0; }
 
 }  // namespace
 
@@ -46,28 +58,32 @@
   FDX = FX1 - FX;
   FDY = FY1 - FY;
   FFrameWidth = RoundPx(frame_.Width);
+  // All borders are known before the first side is added: where a side ends depends on whether
+  // the sides it meets are drawn.
+  Borders = {DrawnWidth(frame_, ftLeft), DrawnWidth(frame_, ftTop), DrawnWidth(frame_, ftRight),
+             DrawnWidth(frame_, ftBottom)};
   AddRect(FX, FY, FX1 - 1, FY1 - 1);
   if (Obj.Fill.FillType == TfrxFillType::ftBrush && Obj.Fill.Style != TfrxBrushStyle::bsSolid) AddRect(FX, FY, FX1, FY1);
-  if (frame_.Typ == 0) return;
-  if (frame_.Typ & ftLeft) AddSide(ftLeft, FX, FY, FX, FY1);
-  if (frame_.Typ & ftRight) AddSide(ftRight, FX1, FY, FX1, FY1);
-  if (frame_.Typ & ftTop) AddSide(ftTop, FX, FY, FX1, FY);
-  if (frame_.Typ & ftBottom) AddSide(ftBottom, FX, FY1, FX1, FY1);
+  if (Borders.left != 0) AddSide(ftLeft, FX, FY, FX, FY1);
+  if (Borders.right != 0) AddSide(ftRight, FX1, FY, FX1, FY1);
+  if (Borders.top != 0) AddSide(ftTop, FX, FY, FX1, FY);
+  if (Borders.bottom != 0) AddSide(ftBottom, FX, FY1, FX1, FY1);
 }
 
 void TfrxBoundsGauge::AddSide(int side, int x1, int y1, int x2, int y2) {
-  const TfrxFrameLine& line = SideLine(frame_, side);
-  const int w = RoundPx(line.Width);
-  if (line.Color == kColorNone || w == 0) return;
+  const int w = DrawnWidth(frame_, side);
   const bool vertical = side == ftLeft || side == ftRight;
-  const bool solid = SolidOrDouble(line.Style);
+  const bool solid = SolidOrDouble(SideLine(frame_, side).Style);
   if (solid) {
-    // A side meeting no crossing side at an end stops at the corner instead of overhanging it.
-    const int across_start = vertical ? ftTop : ftLeft, across_end = vertical ? ftBottom : ftRight;
-    int& a = vertical ? y1 : x1;
-    int& b = vertical ? y2 : x2;
-    if (!(frame_.Typ & across_start)) a += w / 2;
-    if (!(frame_.Typ & across_end)) b -= w / 2;
+    // A side meeting no drawn side at an end stops at the corner instead of overhanging it. A
+    // crossing side that is switched on but leaves no mark counts as missing.
+    if (vertical) {
+      y1 += CornerTrim(w, Borders.top);
+      y2 -= CornerTrim(w, Borders.bottom);
+    } else {
+      x1 += CornerTrim(w, Borders.left);
+      x2 -= CornerTrim(w, Borders.right);
+    }
   }
   // A frame drawn with a pattern has its corners painted differently: a left line two pixels
   // wide reaches one pixel above the box, and a one-pixel bottom line reaches into the right
@@ -78,12 +94,6 @@
     if (side == ftBottom && drawn == 1) ++x2;
   }
   AddRect(x1 - w / 2, y1 - w / 2, x2 - w / 2 + w - 1, y2 - w / 2 + w - 1);
-  switch (side) {
-    case ftLeft: Borders.left = w; break;
-    case ftTop: Borders.top = w; break;
-    case ftRight: Borders.right = w; break;
-    default: Borders.bottom = w; break;
-  }
 }
 
 }  // namespace rs::engine
